When a well-formed 3-D table is too wide for the device, upload_lut3d returns the same message as for a table whose data does not fit its grid, and a vkCreateImage failure gives no size. Both errors should name the table's side, and the upload error the device's limit, so that users can tell a device limit from a bad table.

The check in upload_lut3d folds four conditions into one message: a zero side, a side above max_volume_side(), data that does not hold three floats per grid point, and a missing warp. For the second condition that message misleads. On a device whose limit is 256, a complete 300-wide table has 27,000,000 entries, and the caller reads "a table of 27000000 entries for a 300-wide grid". The two numbers agree with each other, so nothing points to the device. create_volume has a similar gap: the failures after the image exists are probably all prefixed with the table's side, but a vkCreateImage failure returns the bare text from vk_check.

I split the check in two. The table is first tested on its own, with its present text, and a table that passes is then compared with the device's limit. The 300-wide table then gives "a 300³ table: this device takes at most 256³". A 33-wide grid with only 99 floats still gives "a table of 33 entries for a 33-wide grid". I could keep the side test first and only change its text, but then a table that is both too wide and short of data would get a new message, although its data is wrong on any device.

Testing the data first needs care, because the cube is computed in 64 bits and can wrap. A side of 4,194,304 has a cube of 2^66, which wraps to 0 and would match empty data. Testing table.data.empty() refuses that case with the existing text. It also covers a zero side, since non-empty data fails the size comparison there. Any other side whose cube wraps to the data's size is still caught by the limit test, which runs before the cast to 32 bits. The same tables are therefore refused as today.

In create_volume I only add the side to the vkCreateImage error; the direct return stays, since there is nothing to clean up. Tests should pin the existing text for short data, for a missing warp and for empty data with a huge side. The new limit message needs a table above the limit whose data passes the first test, and a complete one is practical only on a device with a small limit.

@@ -66,8 +66,9 @@
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   // Nothing exists yet if this fails, so it returns directly instead of going through the clean-up
-  // below.
-  if (auto s = vk_check(vkCreateImage(device_, &info, nullptr, &v.image), "vkCreateImage"); !s) return fail(s.error());
+  // below. The message names the side here too, since the size is a likely reason for a refusal.
+  if (auto s = vk_check(vkCreateImage(device_, &info, nullptr, &v.image), "vkCreateImage"); !s)
+    return fail(fmt::format("a {}³ table: {}", side, s.error()));
   // The steps that follow the image's creation sit in one lambda, so that a failure in any of them
   // reaches the single clean-up after it. The order is fixed: Vulkan wants memory bound before a
   // view is made.
@@ -167,10 +168,15 @@
   const std::uint64_t n = table.resolution;
   const std::uint64_t entries = n * n * n;
   const bool warp_missing = !table.uniform_grid && table.pq.size() != film_simulation::Lut3D::PQ_ENTRIES;
-  // The side is tested before the data size, so an oversized resolution is refused whatever its
-  // cube comes to. A 33-wide grid has 35,937 entries and needs 107,811 floats.
-  if (n == 0 || n > context.max_volume_side() || table.data.size() != entries * 3 || warp_missing)
+  // First the table on its own: a 33-wide grid has 35,937 entries and needs 107,811 floats. Empty
+  // data is refused outright, because it would match a side of zero and also a side so large that
+  // its cube wraps round to zero.
+  if (table.data.empty() || table.data.size() != entries * 3 || warp_missing)
     return fail(fmt::format("a table of {} entries for a {}-wide grid", table.data.size() / 3, n));
+  // Then the table against the device, with the limit in the message. This also stops any other
+  // side whose cube wraps round to the data's size, before the side is cut to 32 bits.
+  if (const std::uint64_t limit = context.max_volume_side(); n > limit)
+    return fail(fmt::format("a {}³ table: this device takes at most {}³", n, limit));
   const std::uint32_t side = static_cast<std::uint32_t>(n);
   // Four 32-bit floats a texel: 35,937 entries take 574,992 bytes.
   const std::uint64_t bytes = entries * 16;
